The plane-surface height-fit test spells out the whole convert command line twice, though the two runs differ only in the model option and the input row. State the shared part once, so that each check shows just what is particular to it. The arguments, input and expected output must stay the same.

After the solve step, the test runs height-fit convert twice on the same coef.txt. Both calls to RunCli repeat the subcommand names, the --params option and the path. Each result goes into a local, convert or quadratic, that is read once for its out member. The real difference, --model 2 in the second run and a different point row, sits in the middle of a long argument list. A later change to how convert is invoked would have to be made in both calls.

I want a small function in the anonymous namespace that takes the parameter file, the points and any further options, and returns the standard output. A lambda inside the test would also do, but a free function keeps the test body down to its expectations and is available to another convert case. I do not give it a model number with a default, because the first run passes no --model at all and so exercises the program's own default. Always passing the option would silently lose that coverage. An optional list of arguments, empty by default, keeps the two situations distinct.

Argument order should not change either. The quadratic run puts --model 2 before --params, so the extra options go between convert and --params. For the row X,500.0,500,100 the program receives height-fit, convert, --params and the path, both now and afterwards, and the expected output stays X,500.0,500,79.9500. For X,1,1,0 it receives height-fit, convert, --model, 2, --params and the path, and the expected output stays X,1,1,-20.0001.

Both comments on the expectations still matter: one explains that x and y are copied as typed, the other that a3..a5 read as 0 when the file lacks them. They stay beside their checks. The present checks look only at standard output, so returning that string alone loses nothing. I leave exit status out, since asserting it would be a new check and not a simplification. No new include is needed, because tests/test_support.h already includes the string and vector headers.

@@ -11,6 +11,17 @@
 using testing::RunCli;
 using testing::ScratchDir;
 using testing::WriteBytes;
+
+// The standard output of height-fit convert over `points` with the parameter
+// file `params`; `options` are further arguments, passed before --params.
+std::string ConvertHeights(const std::string& params, const std::string& points,
+                           const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"height-fit", "convert"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--params");
+    args.push_back(params);
+    return RunCli(args, points).out;
+}
 
 TEST(HeightFitCli, PlaneSurfaceSolveThenConvert) {
     const ScratchDir dir;
@@ -26,10 +37,10 @@
               "G1,0,0,50,30,0.0000,No,Yes\r\nG2,1000,0,60,40.1,0.0000,No,Yes\r\n"
               "G3,0,1000,70,49.8,0.0000,No,Yes\r\nG4,1000,1000,80,60,-0.1000,No,No\r\n");
 
-    const auto convert = RunCli({"height-fit", "convert", "--params", dir.Path("coef.txt")}, "X,500.0,500,100\r\n");
-    EXPECT_EQ(convert.out, "X,500.0,500,79.9500\r\n");  // x and y copied as typed
-    const auto quadratic = RunCli({"height-fit", "convert", "--model", "2", "--params", dir.Path("coef.txt")}, "X,1,1,0\r\n");
-    EXPECT_EQ(quadratic.out, "X,1,1,-20.0001\r\n");  // a3..a5 missing from the file read as 0
+    EXPECT_EQ(ConvertHeights(dir.Path("coef.txt"), "X,500.0,500,100\r\n"),
+              "X,500.0,500,79.9500\r\n");  // x and y copied as typed
+    EXPECT_EQ(ConvertHeights(dir.Path("coef.txt"), "X,1,1,0\r\n", {"--model", "2"}),
+              "X,1,1,-20.0001\r\n");  // a3..a5 missing from the file read as 0
 }
 
 TEST(HeightFitCli, TooFewPointsAndFailures) {
